The centroid, the four band levels and the attack search judge a sound by the average of its left and right channels, so whatever one channel plays against the other cancels before it is measured. Two exactly opposite channels read as silence: the centroid is 0, every band is at -200 dB, and no attack is found, although both channels are audible. Wide sounds are under-reported in the same way. These results should count what each channel carries, whatever its phase against the other. Sounds with equal channels must keep their present results; results may shift where channels differ.

The cause is one helper, `Mono`, which returns `0.5f * (left + right)` for each sample. Both the spectrum figures and the attack search start from its result. Averaging the waveforms is harmless when the channels agree, but anything with opposite sign in the two channels is gone after the addition. No later step can bring it back, because the transform and the band filters receive only the averaged samples.

The clearest case is a 100 Hz sine at amplitude 0.5 in the left channel and its negative in the right. `Mono` gives exactly zero for each sample, so the spectrum is zero too. The centroid is then 0, and each band is a share of nothing, which `ToDecibelOfPower` reports as -200 dB. By these figures the stretch is silent, while each channel plays a loud low tone.

A partial cancellation is harder to notice. Suppose both channels share a 100 Hz tone, and a 2000 Hz tone of the same amplitude sits in the left channel and inverted in the right. Today `low` is about 0 dB and `high` is far down, because the upper tone has cancelled. In each channel, however, the two tones have equal power, so `low` and `high` should both read about -3 dB. Real stereo widening lies between these cases, and its bands are under-reported by an amount that the figures do not reveal.

The loss in a mono sum is worth knowing, but it already has its own figure. `Measure` computes `monoLoss` from the powers of the two channels and of their sum, and for opposite channels it becomes very large, as the comment there says. The band levels need not carry the same warning a second time. They are more useful if they describe the tone of the sound as it is played on two sides.

`FindAttack` has the same weakness. With opposite channels its filters run over zeros, so `loudest` is 0 and each entry of the running sums is 0. The floor then falls back to `1e-9 * span`, and before and after are equal at every place that is tried. No growth can appear, so the result probably stays at the initial `{0, 0}`. A caller reads that as an attack exactly on time with no strength, which is misleading for a sound that does start there.

The remedy is to add powers instead of waveforms. Power has no sign, so nothing cancels. For the spectrum I take `MeanSpectrum` of each channel and average the two results bin by bin. For the attack I filter each channel separately and accumulate `(l * l + r * r) / 2`. In both places it is the mean of the two channels and not their sum, so equal channels keep the absolute level they have now.

That level matters in `FindAttack`, because its floor contains the absolute value `1e-9`. If I summed the two powers, a sound with equal channels would have twice the energy, and a quiet one would stand differently against that constant. With the mean, both filtered samples are the same number x and `(x * x + x * x) / 2` is x squared again. The running sums, the floor and therefore the attack stay as they are for such sounds.

I considered measuring the sum and the difference of the channels and keeping the larger growth in each band. That would also find an opposed attack, but a faint difference signal could then decide the place on its own, even when most of the sound says something else. Taking the larger of left and right has a similar drawback. The mean weighs each channel by the energy it really has, and it gives the spectrum and the attack search the same meaning.

A filter keeps state between samples, so the two channels cannot share one pair of filters. Each band therefore needs a high pass and a low pass for the left channel and another two for the right. I put this into a function of its own, `BandEnergies`, together with the band edges, which nothing else in `FindAttack` uses. The search then only asks for the running sums and picks the loudest band from their last elements.

The ranges stay as they are. `FindAttack` still returns early when there are fewer than `4 * span` samples around the place, and `BandEnergies` gets the same `from` and `end` that `Mono` got. Each vector of sums still has one element more than there are samples, so the differences between sums keep their meaning. The mean power in the floor now divides by `end - from`, which is the size that the averaged samples had. After this `Mono` has no use left and can go.

A sound in one channel only is a useful check against surprises. Averaging the waveforms halves its amplitude and leaves a quarter of its power, while the mean of the powers leaves half. Both factors apply to all bins alike, so the band shares and the centroid do not move. In the attack search the relative part of the floor scales along too, so only a very quiet sound, where `1e-9` decides, could see a different strength.

Sounds whose channels are partly related will shift, and that is intended. Content such as reverberation, different on the two sides, loses about half its power in the average, so it now weighs up to 3 dB more against centred content. The printed figures for whole sections can change accordingly, and an attack over a wide background may come out somewhat weaker. The existing tests that look for attacks in the mixed night sound therefore still have to be run, since their limits depend on real material.

The cost is a second spectrum for a stereo stretch and twice the filtering in the attack search. The latter covers only a fraction of a second, so it hardly matters. For the spectrum, which may cover a whole piece, I return the left result directly when both channels hold the same samples. The comparison stops at the first difference, so it costs real stereo sound next to nothing, and it makes the unchanged result for equal channels obvious.

Tests should measure one tone with equal channels and again with the right channel inverted, and expect the same centroid and the same four bands. The pair of 100 Hz and 2000 Hz tones should give about -3 dB in both `low` and `high`. For the attack, a burst that starts at a known sample should give the same `late` and `strength` whether the right channel is a copy or its negative. A silent stretch should still give -200 dB in its bands and a centroid of 0.

@@ -23,18 +23,24 @@
     return power > 1e-20 ? 10 * std::log10(power) : -200;
 }
 
-static Samples Mono(const Stereo& sound, int64_t from, int64_t end)
-{
-    Samples mono(end - from);
-    for (int64_t i = from; i < end; i++)
-        mono[i - from] = 0.5f * (sound.left[i] + sound.right[i]);
-    return mono;
-}
-
-static void MeasureSpectrum(const Samples& mono, Figures& figures)
+// The mean of the power spectra of the two channels, not the spectrum of their mean: what one
+// channel plays against the other would cancel there, and counts in full here.
+static std::vector<double> SpectrumOfBoth(const Stereo& sound, int size)
+{
+    std::vector<double> spectrum = MeanSpectrum(sound.left, 0, sound.Size(), size);
+    // Equal channels have the spectrum of either, which saves the second transform.
+    if (sound.left == sound.right)
+        return spectrum;
+    const std::vector<double> right = MeanSpectrum(sound.right, 0, sound.Size(), size);
+    for (size_t i = 0; i < spectrum.size(); i++)
+        spectrum[i] = (spectrum[i] + right[i]) / 2;
+    return spectrum;
+}
+
+static void MeasureSpectrum(const Stereo& sound, Figures& figures)
 {
     constexpr int size = 4096;
-    const std::vector<double> spectrum = MeanSpectrum(mono, 0, int64_t(mono.size()), size);
+    const std::vector<double> spectrum = SpectrumOfBoth(sound, size);
     double bands[4] = {}, sum = 0, weighted = 0;
     // Bin 0, the constant part, is left out; bin i lies at i times sampleRate / 4096 Hz.
     for (int i = 1; i <= size / 2; i++) {
@@ -52,8 +58,8 @@
     // -200 dB.
     sum = std::max(sum, 1e-20);
     figures.centroid = weighted / std::max(amplitudes, 1e-12);
-    // Each band is its share of the total power: half the power below 200 Hz gives low = 10 log10
-    // 0.5, about -3 dB.
+    // Each band is its share of the total power of both channels, whatever their phases: half the
+    // power below 200 Hz gives low = 10 log10 0.5, about -3 dB.
     figures.low = ToDecibelOfPower(bands[0] / sum);
     figures.mid = ToDecibelOfPower(bands[1] / sum);
     figures.high = ToDecibelOfPower(bands[2] / sum);
@@ -95,7 +101,8 @@
     const double sumPower = (leftPower + rightPower + 2 * both) / 2;
     // Opposite channels sum to zero power, read as -200 dB, so monoLoss becomes very large.
     figures.monoLoss = ToDecibelOfPower(leftPower + rightPower) - ToDecibelOfPower(sumPower);
-    MeasureSpectrum(Mono(part, 0, part.Size()), figures);
+    // The spectrum does not suffer from that: it takes the power of each channel by itself.
+    MeasureSpectrum(part, figures);
     return figures;
 }
 
@@ -145,13 +152,40 @@
     return clicks;
 }
 
+// The energy of the samples from `from` to before `end` in four bands of pitch, each summed up from
+// the start: element i of a band is the energy of the first i samples. It is the mean of the
+// energies of the two channels, so that an attack counts even where they play against each other,
+// and equal channels give the energy of either.
+static std::vector<std::vector<double>> BandEnergies(const Stereo& sound, int64_t from, int64_t end)
+{
+    constexpr double bandEdges[5] = {50, 250, 900, 3000, 9000};
+    std::vector<std::vector<double>> energies;
+    for (int band = 0; band < 4; band++) {
+        // A filter keeps its state from sample to sample, so each channel has two of its own.
+        Biquad leftLow, leftHigh, rightLow, rightHigh;
+        // A high pass at the lower edge and a low pass at the upper give bands of 50-250, 250-900,
+        // 900-3000 and 3000-9000 Hz.
+        for (Biquad* low : {&leftLow, &rightLow})
+            low->HighPass(bandEdges[band]);
+        for (Biquad* high : {&leftHigh, &rightHigh})
+            high->LowPass(bandEdges[band + 1]);
+        std::vector<double> sums(end - from + 1);
+        for (int64_t i = from; i < end; i++) {
+            const double l = leftHigh.Next(leftLow.Next(sound.left[i]));
+            const double r = rightHigh.Next(rightLow.Next(sound.right[i]));
+            sums[i - from + 1] = sums[i - from] + (l * l + r * r) / 2;
+        }
+        energies.push_back(sums);
+    }
+    return energies;
+}
+
 Attack FindAttack(const Stereo& sound, int64_t sample)
 {
     // Search 90 ms either way in 1 ms steps, 12 ms before against 12 ms after; 60 ms more in front
     // let the band filters settle first.
     constexpr int64_t reach = 90 * sampleRate / 1000, ease = 60 * sampleRate / 1000;
     constexpr int64_t step = sampleRate / 1000, span = 12 * sampleRate / 1000;
-    constexpr double bandEdges[5] = {50, 250, 900, 3000, 9000};
     const int64_t from = std::max<int64_t>(0, sample - reach - span - ease);
     const int64_t end = std::min(sound.Size(), sample + reach + span + step);
     Attack best = {0, 0};
@@ -159,26 +193,13 @@
     // both 0.
     if (end - from < 4 * span)
         return best;
-    const Samples mono = Mono(sound, from, end);
-    std::vector<std::vector<double>> energies; // of each band, summed up from the start
+    const std::vector<std::vector<double>> energies = BandEnergies(sound, from, end);
     double loudest = 0;
-    for (int band = 0; band < 4; band++) {
-        Biquad low, high;
-        // A high pass at the lower edge and a low pass at the upper give bands of 50-250, 250-900,
-        // 900-3000 and 3000-9000 Hz.
-        low.HighPass(bandEdges[band]);
-        high.LowPass(bandEdges[band + 1]);
-        std::vector<double> sums(mono.size() + 1);
-        for (size_t i = 0; i < mono.size(); i++) {
-            const double x = high.Next(low.Next(mono[i]));
-            sums[i + 1] = sums[i] + x * x;
-        }
+    for (const std::vector<double>& sums : energies)
         loudest = std::max(loudest, sums.back());
-        energies.push_back(sums);
-    }
     // A ten-thousandth of the loudest band's mean power, over one span, so a band rising out of
     // near silence gives no huge ratio.
-    const double floor = std::max(1e-9, 1e-4 * loudest / double(mono.size())) * span;
+    const double floor = std::max(1e-9, 1e-4 * loudest / double(end - from)) * span;
     for (int64_t at = std::max(from + span, sample - reach); at < sample + reach && at + span < end;
          at += step) {
         const int64_t i = at - from;
